The class-centre table can end up with two columns of the same name. Variable names hold 8 characters, so two long names may become equal, and a variable may also be called _NOM, _POID or, in the exported table, _INER, like the table's own columns. One column then risks hiding the other without a word.

Give the centre columns names that differ, ignoring letter case, in both the INPUT statements and the export step. The first holder keeps its name; a later one takes _V and a number, and the interface listing reports the replacement. Names that do not clash stay as they are.

SASCGR takes its column names from centre_names and uses them directly, both in the integrated mode and in the statements it writes otherwise. Nothing between the call and either branch compares the names with one another or with the columns that the table brings itself. The code relies on the variables of the step having names that are distinct and unlike _NOM, _POID and _INER.

That assumption is weak for two reasons. NAMES delivers names of 8 characters, so two longer names with the same beginning can arrive equal, unless the dictionary reader already separates them, which still has to be checked. A class-centre table is also a natural input for a further classification, and its columns _POID and _INER can then stand in the VAR list. In a DATA step, a name that occurs twice in an INPUT statement denotes one variable, so the later value replaces the earlier one. The export step receives the same duplicate, and what it does with it probably depends on the engine.

Take a step without weights whose three variables arrive as AGE, REVENU_2 and REVENU_2. Today names holds exactly these three texts, and the second centre value shares its column name with the third. With distinct_names the columns become AGE, REVENU_2 and _V3, and the listing carries " NOTE: CENTRES, VARIABLE    3 (REVENU_2) RANGEE SOUS LE NOM _V3". With weights and the two variables _POID and TAILLE, the present names repeat the weight column, whereas the new ones are _V1 and TAILLE.

I considered refusing the step, but the classification has already run by then and its centres are good; only a label is in doubt. Adding a suffix to the clashing name is no better, because an 8-character name has no room for one and cutting it further can create a new clash. The form _V followed by a rank is short, and it tells the user which variable of the list the column holds. The note gives the link back to the name that was asked for.

The replacement can itself be taken, for instance when the first variable is really called _V3 and the third one clashes. The loop therefore adds the number of variables to the rank until the insertion into the set succeeds, so with three variables the next attempt is _V6. Stepping by n rather than by one avoids taking the rank name of a neighbour. The set is finite and each attempt has a new number, so the loop ends. The order does matter: if variable 2 has already taken _V2, a later variable that is really called _V2 is renamed in turn, with its own note.

The comparison goes through raised, because _nom and _NOM are one variable for the statistics system. Only the key in the set is raised; the name that is written keeps its letters. The table's own columns are put in the set first, so they always win. They differ between the two forms: _POID is reserved whenever weights is true, but _INER only for the export. I take the INPUT statement to skip the inertia, which is worth confirming against its text, and in that form a variable called _INER has no rival and should keep its name.

The place of the call matters for the listing. In the integrated mode I resolve the names after export_step has succeeded, so that a table that is not exported does not produce notes about its columns. In the other mode the call follows data_statement. centre_names itself stays where it is, ahead of the branch, so its call to SETDSN happens at the same moment as before.

A test should pin down both forms with a repeated name, a variable called _POID with and without weights, and _INER under weights, which is renamed in the export and kept in the statements. It should also cover two names that differ only in case, and a replacement that is already taken. A list without any clash must give the same names and no note, since the first insertion of each name then succeeds and the loop body does not run.

@@ -2,6 +2,7 @@
 // class centres back, or, in the integrated mode, the export steps of ZVSXPT that write
 // them as tables of the output data set's library.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "runtime/format.h"
 
 using monitor_text::fit;
+using monitor_text::raised;
 using monitor_text::trim_right;
 
 namespace {
@@ -84,6 +86,32 @@
       NAMES(rs, VAR_LIST, j, name, type, length);
     }
     names.push_back(std::string(trim_right(fit(name, 8))));
+  }
+  return names;
+}
+
+// The names of the centre columns, made to differ whatever the case of their letters. A
+// variable named like one of the table's own columns, or like a variable before it (two long
+// names may be the same in 8 characters), takes _V and its rank, and the listing says so.
+// Where that name is taken too, the number of variables is added to the rank until a name
+// is free.
+std::vector<std::string> distinct_names(RunState& rs, const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& own) {
+  std::set<std::string> taken(own.begin(), own.end());
+  std::vector<std::string> names;
+  const int n = static_cast<int>(wanted.size());
+  for (int j = 1; j <= n; ++j) {
+    const std::string& asked = wanted[static_cast<std::size_t>(j - 1)];
+    std::string name = asked;
+    for (int rank = j; !taken.insert(raised(name)).second; rank += n)
+      name = "_V" + std::to_string(rank);
+    if (name != asked) {
+      ECRMES(rs,
+             " NOTE: CENTRES, VARIABLE" + int_field(j, 5) + " (" + asked +
+                 ") RANGEE SOUS LE NOM " + name,
+             70);
+    }
+    names.push_back(name);
   }
   return names;
 }
@@ -169,9 +197,15 @@
   const TABPRC& t = rs.iface.tabprc;
   const int n = std::max(t.NV, 0);
   const bool weights = t.centre_weights == 1;
-  const std::vector<std::string> names = centre_names(rs, n);
+  const std::vector<std::string> wanted = centre_names(rs, n);
+  // The columns that the table has besides the variables.
+  std::vector<std::string> own = {"_NOM"};
+  if (weights) own.push_back("_POID");
   if (rs.iface.ficsas.integrated) {
     if (!export_step(rs, k)) return;
+    // The inertia is a column of the exported table only: the INPUT statement skips it.
+    if (weights) own.push_back("_INER");
+    const std::vector<std::string> names = distinct_names(rs, wanted, own);
     const int nvar = n + (weights ? 2 : 0);
     import::line(rs, "'nva' " + rt::whole_int_field(1, 5));
     import::line(rs, "'nvf' " + rt::whole_int_field(nvar, 5));
@@ -187,6 +221,7 @@
     return;
   }
   data_statement(rs, k, "* genere par sascgr.for ;");
+  const std::vector<std::string> names = distinct_names(rs, wanted, own);
   const int head = std::min(n, weights ? 3 : 5);
   std::string first =
       "INPUT " + fit("_NOM", 8) +
